Level rules typed with a Chinese input method are misread. A full-width comma, equals sign or colon gets the rule refused, or a mixed text such as `share:A=85,B=70,C＝60，D` is accepted with a last level named `C＝60，D`. The same marks in hand-edited settings can silently bring back the default rule.

Read these marks like their ASCII forms in typed and stored rules, and accept both the English and the Chinese kind words in either place. Refuse level names that contain such marks, are blank, or differ only in surrounding blanks. Rules already saved with such marks in a name must keep loading.

The text form of a level rule has three separators: the colon after the kind, the comma between levels and the equals sign before a limit. The present code looks for the ASCII characters only. `parseLevelRule` searches for `:`, and `parseLevels` splits at `,` and looks for `=`. Someone writing Chinese easily produces `，`, `＝` and `：` instead, because an input method types those by default.

The outcome depends on which marks are full-width. With `share：A＝85，B＝70，C＝60，D` there is no ASCII colon, so the rule is refused and the whole text is quoted. That is unhelpful, because the quoted text looks right to the person who typed it. If only the colon is ASCII, `parseLevels` sees one part without `=`, takes it as a single name, and the complaint becomes that there are too few levels.

The mixed case is worse, because nothing is refused. For `share:A=85,B=70,C＝60，D` the split gives three parts: `A=85`, `B=70` and `C＝60，D`. The last part holds no ASCII `=`, which is what the last part must look like, so it becomes a name. The result has the letters A, B and `C＝60，D` with the limits 85 and 70. A score of 65 out of 100 then earns the level `C＝60，D`.

Under the new lines the same text is folded first and reads as A, B, C and D with the limits 85, 70 and 60, so the score of 65 earns C. The fully full-width text gives the same rule. `levelRuleText` still writes ASCII separators and the English kind word, so a rule typed in either style is printed in one form.

I put the folding in one small helper, `withAsciiSeparators`, and call it on the whole text before the colon is searched. Teaching each `indexOf` and `split` about two characters would spread the same knowledge over several lines, and one of them would sooner or later be missed. `foldFullWidth` is not enough by itself: its declaration promises digits, signs, the decimal point and the ideographic space, but neither the comma nor the colon.

I do use `foldFullWidth` on the text after the equals sign, since an input method in full-width mode also types digits such as `８５`. `parseWholeNumber` may well fold them itself, but its declaration does not say so. I apply it to the limit only, because a level name is the user's own text and a full-width digit in it should stay as typed.

The kind words have a similar split. The text form knows `share` and `position`, while the settings hold the two Chinese words from `leveltexts`. Today each reader accepts only its own pair, so a settings entry edited to `share` falls back to the default rule. I pair the words in one structure and let `kindOf` accept either word in both places. Writing does not change: the text form gets the English word and the settings get the Chinese one, so the stored format stays as it is.

Once these marks count as separators, a name must not contain them. The reason in `leveltexts::badLetter` already says that a name may not hold a comma, an equals sign or a colon, yet the present check tests only the ASCII characters. The settings window passes its rule to `levelRuleProblem`, so this is the right place for the stricter check, and `saveLevelRule` goes through it as well.

The same function has a related gap with blanks. `parseLevels` trims every name it reads, but the check looks at the name as given. A name of one blank passes, and so do `A` and ` A` together. After saving, these read back as an empty name or a repeated one, and loading drops the rule for the default. I therefore judge the names as they would be read back, folded and trimmed. A single name with a blank beside it is still accepted, as today.

Stored rules need more care. A grade may already hold a rule with a name such as `优，良`, which can be saved today. If loading only folded the text, `优，良=85,中=70,差` would break at its first part and the grade would silently change to the default levels. That is a poor price for a more forgiving parser.

So `loadLevelRule` tries the folded text first and then the text as it stands, and returns the first reading that is usable. For `优，良=85,中=70,差` the folded reading fails on form and the second gives the three names with 85 and 70, exactly as now. For a stored `A=85,B=70,C＝60，D` the folded reading succeeds and gives the four intended levels. If only the reading as it stands is usable, for instance because the folded limits do not descend, the result is also what it is today.

The second reading cannot use `levelRuleProblem`, because that now refuses the very name it is meant to keep. I therefore keep the existing checks as an internal function, `parsedRuleProblem`, and let the public one normalise the names and call it. Both share one set of checks for limits and names. The visible consequence is that such an old rule loads and prints as before, but saving it again is refused until the name is changed.

Error texts keep their wording. A form error still quotes the text as it was typed, not the folded copy, so the user recognises the input. An unusable rule still quotes the reason. Any ASCII text that is accepted today gives the same rule, because folding leaves it untouched.

Tests should pin the all-full-width text and the mixed text, both giving the default by-share rule, and each Chinese kind word before a colon. They should check that `levelRuleProblem` gives `badLetter` for a name with each full-width mark, for a blank name, and for `A` beside ` A`. For loading, they should store full-width separators, the word `position` as the kind, and the old name `优，良`, and check that the last one survives. A rule that is unusable in both readings must still give the default.

@@ -12,16 +12,50 @@
 
 namespace {
 
-// These are the words before the colon in a rule's text form, as read by parseLevelRule and
-// written by levelRuleText.
-const QString shareName = QStringLiteral("share");
-const QString positionName = QStringLiteral("position");
+// The two words for a kind of rule: `typed` stands before the colon in a rule's text form,
+// `stored` is the value of leveltexts::kindKey in the grade's settings. Either word is understood
+// in both places, but each place is written with its own.
+struct KindWords
+{
+    QString typed;
+    QString stored;
+};
+
+const KindWords shareWords = {QStringLiteral("share"), leveltexts::byShareWord};
+const KindWords positionWords = {QStringLiteral("position"), leveltexts::byPositionWord};
+
+const KindWords &wordsOf(LevelKind kind)
+{
+    return kind == LevelKind::ByShare ? shareWords : positionWords;
+}
+
+// The kind a word names, blanks around it allowed; none when the word is unknown or empty.
+std::optional<LevelKind> kindOf(const QString &word)
+{
+    const QString name = word.trimmed();
+    for (const LevelKind kind : {LevelKind::ByShare, LevelKind::ByPosition}) {
+        const KindWords &words = wordsOf(kind);
+        if (name == words.typed || name == words.stored) return kind;
+    }
+    return std::nullopt;
+}
+
+// A Chinese input method types the separators of a rule in full width; here they become the
+// ASCII ones that the parser splits at. Everything else stays as typed, names included.
+QString withAsciiSeparators(QString text)
+{
+    text.replace(QChar(u'，'), QLatin1Char(','));
+    text.replace(QChar(u'＝'), QLatin1Char('='));
+    text.replace(QChar(u'：'), QLatin1Char(':'));
+    return text;
+}
 
 // "A=85,B=70,C=60,D" into letters and limits; false when it is not of that form.
 bool parseLevels(const QString &text, LevelRule &rule)
 {
-    // Only the form is checked here: order, ranges and letters are left to levelRuleProblem.
-    // "A=85,B=70,C=60,D" gives letters A, B, C, D and limits 85, 70, 60.
+    // Only the form is checked here: order, ranges and letters are left to parsedRuleProblem.
+    // "A=85,B=70,C=60,D" gives letters A, B, C, D and limits 85, 70, 60. Only ASCII separators
+    // count: a caller whose text may hold full-width ones folds it first.
     rule.letters.clear();
     rule.limits.clear();
     const QStringList parts = text.split(QLatin1Char(','));
@@ -30,15 +64,17 @@
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         const bool last = i == parts.size() - 1;
         // Every part but the last must hold '=' and the last must not, so "A,B=70" fails at its
-        // first part and "A=85,B=70" fails at its last.
+        // first part and "A=85,B=70" fails at its last. In text that was not folded, a last part
+        // "C＝60，D" has no '=' and is one name.
         if (last != (eq < 0)) return false;
         if (last) {
             rule.letters << part;
             break;
         }
         double limit = 0;
-        // The text after '=' must parse as a number and be finite.
-        if (!parseWholeNumber(part.mid(eq + 1), &limit) || !std::isfinite(limit)) return false;
+        // The text after '=' must parse as a number, full-width digits allowed, and be finite.
+        if (!parseWholeNumber(foldFullWidth(part.mid(eq + 1)), &limit) || !std::isfinite(limit))
+            return false;
         rule.letters << part.left(eq).trimmed();
         rule.limits << limit;
     }
@@ -55,9 +91,9 @@
     return parts.join(QLatin1Char(','));
 }
 
-} // namespace
-
-QString levelRuleProblem(const LevelRule &rule)
+// The reason a rule read by parseLevels cannot be used; empty when it can. A full-width mark in a
+// name passes here, so that a rule saved with one still loads; levelRuleProblem refuses it.
+QString parsedRuleProblem(const LevelRule &rule)
 {
     // Letters may not contain ',', '=' or ':' because those separate the parts of the text form
     // "kind:letter=limit,…".
@@ -91,16 +127,30 @@
     return {};
 }
 
+} // namespace
+
+QString levelRuleProblem(const LevelRule &rule)
+{
+    // The names are judged as they would be read back: a full-width separator counts like its
+    // ASCII form, a blank name is empty, and "A" and " A" are the same name.
+    LevelRule asRead = rule;
+    for (QString &letter : asRead.letters)
+        letter = withAsciiSeparators(letter).trimmed();
+    return parsedRuleProblem(asRead);
+}
+
 Result<LevelRule> parseLevelRule(const QString &text)
 {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // The folded text is what is read; a form error still quotes the text as it was typed.
+    const QString folded = withAsciiSeparators(text);
+    const qsizetype colon = folded.indexOf(QLatin1Char(':'));
     LevelRule rule;
-    const QString kind = text.left(colon).trimmed();
-    // The kind is the trimmed text before the first colon and must be exactly "share" or
-    // "position".
-    if (colon < 0 || (kind != shareName && kind != positionName) || !parseLevels(text.mid(colon + 1), rule))
+    // The kind is the trimmed text before the first colon and must be one of the words that
+    // kindOf knows.
+    const std::optional<LevelKind> kind = kindOf(folded.left(colon));
+    if (colon < 0 || !kind || !parseLevels(folded.mid(colon + 1), rule))
         return fail(leveltexts::badRule.arg(text));
-    rule.kind = kind == shareName ? LevelKind::ByShare : LevelKind::ByPosition;
+    rule.kind = *kind;
     const QString problem = levelRuleProblem(rule);
     // Form errors quote the whole text, while an unusable rule quotes the reason instead.
     if (!problem.isEmpty()) return fail(leveltexts::badRule.arg(problem));
@@ -109,7 +159,7 @@
 
 QString levelRuleText(const LevelRule &rule)
 {
-    return (rule.kind == LevelKind::ByShare ? shareName : positionName) + QLatin1Char(':') + levelsText(rule);
+    return wordsOf(rule.kind).typed + QLatin1Char(':') + levelsText(rule);
 }
 
 QString levelSection(const QString &databaseFileName)
@@ -130,15 +180,20 @@
     }
     // A missing or unknown kind falls back to the by-share default. A known kind with no levels
     // gives that kind's default.
-    if (kind.isEmpty()) return LevelRule::byShare();
+    const std::optional<LevelKind> known = kindOf(kind);
+    if (!known) return LevelRule::byShare();
     LevelRule rule;
-    if (kind != leveltexts::byShareWord && kind != leveltexts::byPositionWord) return LevelRule::byShare();
-    rule.kind = kind == leveltexts::byShareWord ? LevelKind::ByShare : LevelKind::ByPosition;
+    rule.kind = *known;
     if (levels.isEmpty())
         return rule.kind == LevelKind::ByShare ? LevelRule::byShare() : LevelRule::byPosition();
-    // A rule edited by hand into something unusable must not give wrong levels.
-    if (!parseLevels(levels, rule) || !levelRuleProblem(rule).isEmpty()) return LevelRule::byShare();
-    return rule;
+    // The folded text comes first, so separators typed in full width by hand are understood. The
+    // text as it stands comes second: an older rule may have a name with such a mark in it, as in
+    // "优，良=85,中=70,差", and the grade must keep that rule.
+    for (const QString &text : {withAsciiSeparators(levels), levels}) {
+        if (parseLevels(text, rule) && parsedRuleProblem(rule).isEmpty()) return rule;
+    }
+    // A rule that is unusable in both readings gives the default.
+    return LevelRule::byShare();
 }
 
 Status saveLevelRule(UserRole role, const GradeLocation &grade, const LevelRule &rule, Changes *changes)
@@ -147,9 +202,7 @@
     if (!mayChangeGrade(role)) return guestRefusedFailure();
     const QString problem = levelRuleProblem(rule);
     if (!problem.isEmpty()) return fail(leveltexts::badRule.arg(problem));
-    const IniValues values = {{leveltexts::kindKey, rule.kind == LevelKind::ByShare
-                                                        ? leveltexts::byShareWord
-                                                        : leveltexts::byPositionWord},
+    const IniValues values = {{leveltexts::kindKey, wordsOf(rule.kind).stored},
                               {leveltexts::levelsKey, levelsText(rule)}};
     if (Status written = GradeSettings(grade).write({{settingsection::levelRule, values}}); !written)
         return fail(leveltexts::notWritten.arg(written.error()));
